Two of the line-numbering tests spend time that proves nothing. One fills a station file with 300 backlog records at full disk durability, though that file is thrown away. The other sleeps a fixed 2.5 seconds for the server to end a stalled transaction, even if it ended earlier. Both should run faster, check the same behaviour and wait no less patiently on a slow server.

The backlog test opens `alone`, a `JournalStore` over a plain `SqliteConnection`, and loops over numbers 300 to 599 to fill the station file. That connection works in WAL mode with full sync, which is right for a real station that may lose power. Each of the 300 records is probably committed on its own, so the setup pays for a disk sync per record. The scope only prepares data for the same process to reopen, so surviving a power cut has no value there.

The second cost is in the test of the stalled client. It inserts number 6 in an open transaction, sleeps for 2500 ms and only then lets station B run its cycle with 6. The sleep is a guess at how long the server takes to end the idle transaction. If the server ends it after 1000 ms, the remaining 1500 ms are idle.

For the backlog I turn `synchronous` off on that one connection, before the loop. Wrapping the loop in a single transaction looks more obvious, but the store's own writes probably open transactions themselves, and a nested `Begin` would then fail. The pragma leaves the write path as it is and drops only the flushes. The setting belongs to the connection, so it ends with `alone`, and the station opened afterwards on `fileA` keeps its normal durability. SQLite still makes the data visible to later connections, because only a crash of the operating system or a power loss could damage it.

For the stalled client I replace the guess with the event itself. The test asks the stalled connection for `pg_backend_pid()` before `Begin`, so the question does not touch the idle transaction. A separate connection then looks that pid up in `pg_stat_activity` every 20 ms. PostgreSQL rolls back an ending session's transaction before its entry disappears from that view, so once the row is gone, number 6 is free of the stalled insert. Shortening the sleep would be simpler, but it would make the test fragile on a loaded machine. With the server ending the session after 1000 ms, the wait becomes roughly 1000 ms plus one polling interval and the cost of the queries.

The old 2500 ms stays as the upper limit. If the session is still listed by then, the wait returns false and the cycle with 6 is tried anyway, just as it is after the fixed sleep. I do not turn a late session into a failure of its own, because what the test must pin down is that station B can stamp 6. If that check fails, its message now also says whether the stalled session was still open, which separates a server that never ended the session from a fault in the reservation. The polling connection has a one-second time-out, so a silent server cannot hang the test.

@@ -198,6 +198,9 @@
     {
         // 300 stamped alone, written straight into the station file.
         JournalStore alone(std::make_unique<SqliteConnection>(fileA));
+        // Only this setup's connection: the file need not outlive a power cut, and
+        // a disk sync for every record would be most of the test's time.
+        alone.Db().Exec("PRAGMA synchronous = OFF");
         for (uint16_t n = 300; n < 600; ++n) {
             JournalRecord rec = StartedRun(n, "A");
             rec.endedUtc = rec.startedUtc;
@@ -314,6 +317,19 @@
     EXPECT_EQ(all[0].factoryNumber.value_or(0), 12);
 }
 
+// Waits until the server has ended the session pid, no longer than limit; false
+// when the session is still there. (Its transaction is rolled back before it
+// leaves pg_stat_activity.)
+bool SessionEnded(const std::string& conninfo, const std::string& pid, std::chrono::milliseconds limit) {
+    PgConnection watcher(conninfo, 1);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!watcher.Query("SELECT 1 FROM pg_stat_activity WHERE pid = " + pid).empty()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // No client holds the line: one that took the migration lock and froze, or left a
 // transaction open on a number and died, stops nobody for longer than its time-out.
 TEST_F(LineNumbers, FrozenClientsDoNotHoldTheLine) {
@@ -329,10 +345,13 @@
 
     // A station that reserved 6 in a transaction and went silent mid-way.
     PgConnection stalled(conninfo_, 1);
+    const std::string pid = stalled.Query("SELECT pg_backend_pid()").at(0).at(0).value();
     stalled.Begin();
     stalled.Exec("INSERT INTO factory_numbers (number, run_uid, station, reserved_utc) VALUES (6, 'x', 'C', 'now')");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the server ends its idle transaction
-    EXPECT_TRUE(b.Cycle(6, why)) << why << "\n" << b.said;
+    // The server ends its idle transaction, and the session with it.
+    const bool ended = SessionEnded(conninfo_, pid, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(b.Cycle(6, why)) << why << "\n" << b.said
+                                 << (ended ? "" : "\nthe stalled session was still open");
 }
 
 // A time-out bounds the wait for the server, not the length of a read: a reader
